Several AnimSkinning tests claim more than they check. The refusal and bone-limit tests look at a single matrix where the claim covers the whole buffer, so a call that skips bones, or that writes some matrices before refusing, can still pass. The broken-parent test cannot tell a bone left as a root from one attached to bone 0. These tests should fail when any matrix of a refused call changes, when a successful call leaves a bone unwritten, or when a bad parent index falls back to bone 0. The engine's behaviour stays as it is.

ComputeBoneMatrices promises either 0 with NumBones matrices written, or -1 with nothing written. The tests for that promise fill a buffer with a known matrix and look at it afterwards, but mostly at one element. In RefusalsWriteNothing the short-buffer refusal is compared over all three matrices, while the successful call with 3 * 64 bytes is only required to change out[0]. The model without bones is likewise only required to leave out[0] alone.

The bone-limit test has the same weakness, and there it matters more. After the call with kMaxSkinnedBones bones, which is 256, only the return value and the spare element at index 256 are checked. A function that returns 0 and writes nothing leaves 7 on the diagonal of that spare element and passes. After the refusal of 257 bones only out[0] is compared, so a function that writes out[1] and then returns -1 also passes. With the new checks the first fault fails at bone 0, because the expected diagonal is 1 and the buffer still holds 7. The second fails at matrix 1.

The broken-parent test hides its fault differently. It sets bindLocal only for bones 1 and 2, and the BuilderBone default for bindLocal is the identity, so bone 0 contributes nothing to a product. If a refused parent index fell back to bone 0, bone 1 would come out as the identity times Translate(1, 0, 0), which is exactly the matrix the test expects. Once bone 0 is placed at (0, 0, 5), the same fault puts bone 1 at (1, 0, 5) instead of (1, 0, 0), and the zero-tolerance comparison fails. Bone 2 would move from (0, 1, 0) to (0, 1, 5) in the same way. Correct code is unaffected, since neither patched bone has a parent applied.

The fill value deserves a small correction as well. glm::mat4(7.0f) sets only the diagonal, so twelve of its sixteen elements are 0, which is also what an identity matrix holds there. A stray zero in one of those places cannot be seen. I fill all sixteen elements with 7 and use that value in both buffer tests, so that they agree on what an untouched matrix looks like.

For the comparison I prefer one short helper that walks a range and names the case and the matrix index on failure. Widening each check with its own loop would work too, but a bare mismatch among 257 matrices says little about where to look. The helper uses EXPECT_EQ, so a failure does not cut the rest of the test short, and the text passed to it identifies the call, because the reported line lies inside the helper.

For the successful calls I could simply require that each matrix differs from the fill. Comparing with the expected matrix is stronger and costs no more. ChainBuilder gives its bones identity bind matrices and identity offsets, so at the limit all 256 results are the identity. BindChain's offsets are probably the inverse bind matrices, as the existing bind-pose expectations imply, so its three results are the identity within 1e-5. Neither component has a state playing, so no clip can disturb these values. The old requirement that out[0] differs from the fill follows from the new comparison, so nothing is loosened.

The boundaries stay where they are: 191 bytes are refused, 192 are accepted, 256 bones are accepted and 257 are refused. The refusal without a model now gets its own look at the buffer before the short-buffer call, so a write there is attributed to the right call. In the limit test the buffer still has one matrix more than the limit, so the last index written and the first one left alone are both covered.

Bone 0 in the broken-parent test also gets its own expectation, the transposed Translate(0, 0, 5). This shows that the new placement really reaches the result, so the comparisons for bones 1 and 2 mean what they claim. Nothing outside these tests has to change, because they only pin down the contract that the component already states and the rule that a bone with an unusable parent is a root.

@@ -61,6 +61,18 @@
   ASSERT_EQ(0, c.CrossFade(clip, 0.0f, layer));
 }
 
+// The fill for output buffers. All 16 elements are set: glm::mat4(7.0f) sets only the diagonal, and
+// a stray zero written beside it would go unnoticed.
+glm::mat4 Sentinel() {
+  const glm::vec4 column(7.0f);
+  return glm::mat4(column, column, column, column);
+}
+
+// Expects `count` matrices from `m` on to hold the fill still; `what` names the case in a failure.
+void ExpectUntouched(const glm::mat4* m, size_t count, const char* what) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Sentinel(), m[i]) << what << ", matrix " << i;
+}
+
 // With no state to sample, each bone falls back to its bindLocal, and the inverse bind offsets
 // cancel it to the identity. That alone could hide a wrong product, hence the second half with the
 // offsets removed.
@@ -139,23 +151,25 @@
   LoadedModel m(BindChain());
   AnimationComponent c;
   glm::mat4 out[3];
-  const glm::mat4 sentinel(7.0f);
+  const glm::mat4 sentinel = Sentinel();
   for (glm::mat4& o : out) o = sentinel;
   EXPECT_EQ(-1, c.ComputeBoneMatrices(out, sizeof(out)));  // no model
+  ExpectUntouched(out, 3, "no model");
   c.model = m.get();
   // The size is in bytes, 64 for each matrix. Three bones need 192, so 191 is refused as a whole
   // and not filled with the two matrices that would fit.
   EXPECT_EQ(-1, c.ComputeBoneMatrices(out, 3 * 64 - 1));
-  for (const glm::mat4& o : out) EXPECT_EQ(sentinel, o);
+  ExpectUntouched(out, 3, "one byte short");
   EXPECT_EQ(0, c.ComputeBoneMatrices(out, 3 * 64));  // exactly enough
-  EXPECT_NE(sentinel, out[0]);
+  // Every bone is written: the offsets cancel the bind pose, which leaves the identity.
+  for (const glm::mat4& o : out) EXPECT_MAT4_NEAR(glm::mat4(1.0f), o, 1e-5f);
 
   // The extra parentheses make this an object; without them the line would declare a function.
   LoadedModel rigid((ModelBuilder()));  // no bones: nothing to write
   c.model = rigid.get();
   for (glm::mat4& o : out) o = sentinel;
   EXPECT_EQ(0, c.ComputeBoneMatrices(out, 0));
-  EXPECT_EQ(sentinel, out[0]);
+  ExpectUntouched(out, 3, "model without bones");
 }
 
 TEST(AnimSkinning, MoreBonesThanTheSkinningBufferHoldsAreRefused) {
@@ -165,15 +179,18 @@
   // One matrix more than the limit, so the oversized skeleton fits the buffer and only the bone
   // limit can refuse it. In the first call the spare element shows that nothing is written past
   // the last bone.
-  std::vector<glm::mat4> out(kMaxSkinnedBones + 1, glm::mat4(7.0f));
+  std::vector<glm::mat4> out(kMaxSkinnedBones + 1, Sentinel());
   c.model = fits.get();
   EXPECT_EQ(0, c.ComputeBoneMatrices(out.data(), static_cast<u32>(out.size() * 64)));
-  EXPECT_EQ(glm::mat4(7.0f), out[kMaxSkinnedBones]);
-  out.assign(out.size(), glm::mat4(7.0f));
+  // At the limit no bone is left out. The chain's bind matrices and offsets are all the identity,
+  // and so is each result.
+  for (u32 i = 0; i < kMaxSkinnedBones; ++i) EXPECT_MAT4_NEAR(glm::mat4(1.0f), out[i], 1e-6f);
+  ExpectUntouched(&out[kMaxSkinnedBones], 1, "past the last bone");
+  out.assign(out.size(), Sentinel());
   c.model = tooMany.get();
   Step(c, 0.1f);
   EXPECT_EQ(-1, c.ComputeBoneMatrices(out.data(), static_cast<u32>(out.size() * 64)));
-  EXPECT_EQ(glm::mat4(7.0f), out[0]);
+  ExpectUntouched(out.data(), out.size(), "one bone too many");
 }
 
 // A parent is used only if its index is lower than the bone's own, since its matrix has to be
@@ -181,6 +198,8 @@
 // parent applied, matching to the bit.
 TEST(AnimSkinning, ParentOrderBrokenInMemoryLeavesTheBoneARoot) {
   ModelBuilder b = ChainBuilder(3);
+  // Away from the identity, so that a bone attached to bone 0 by mistake shows it in its result.
+  b.bones[0].bindLocal = Translate(0, 0, 5);
   b.bones[1].bindLocal = Translate(1, 0, 0);
   b.bones[2].bindLocal = Translate(0, 1, 0);
   LoadedModel m(b);
@@ -190,6 +209,7 @@
   c.model = m.get();
   glm::mat4 out[3];
   ASSERT_EQ(0, c.ComputeBoneMatrices(out, sizeof(out)));
+  EXPECT_MAT4_NEAR(glm::transpose(Translate(0, 0, 5)), out[0], 0.0f);
   EXPECT_MAT4_NEAR(glm::transpose(Translate(1, 0, 0)), out[1], 0.0f);
   EXPECT_MAT4_NEAR(glm::transpose(Translate(0, 1, 0)), out[2], 0.0f);
 }
